When some of these preset recommendation tests fail, the output says too little to diagnose the failure. The checks on the start and end of the 150-line and 151-line lists, and on the start of a prompt with research, report only "false". The research prompt's ending check prints the whole prompt but not where it goes wrong. The checks for unwanted or wrongly matched presets hide the text they found, and a failing report row gives only its name. Failures should show where the text departs from the expectation, or the offending text, and a row's inputs. What passes today must still pass.

The tests compare long generated strings through `startsWith`, `endsWith`, `contains` and `isEmpty`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. gtest sees only the resulting `bool`, so a failure prints the source expression and the value false or true. The string that caused it is lost. Anyone reading a build log then has to rerun the test with extra output before they can even guess what changed.

The list test shows this well. Suppose `P10` were sorted ahead of `P1`, so that the list began with `- P0\n- P10\n`. Today `exactly.startsWith ("- P0\n- P1\n")` simply yields false. What I want to read is that the first 9 characters match, that a line break was expected next, and that a `0` came instead. That points straight at the ordering.

The research ending check already streams `prompt`, so its author evidently met the same problem. Streaming everything is only half an answer, though, because the reader must still compare several long sentences by eye. I keep that output, since the full prompt is useful context, and add the place where the ending stops matching.

I therefore want two small predicates, `startsWithText` and `endsWithText`, that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Each predicate first asks the same JUCE method the test uses now, so the verdict is unchanged and only a failure takes the longer path. gmock's string matchers would be an alternative, but they work on standard strings and print the whole value without a position, and they would bring in a header for little gain.

The two directions need different searches. For a beginning, I count matching characters from the front. For an ending, counting from the front of an aligned tail would mislead, because one missing character shifts everything before it and the difference seems to start at once. So `endsWithText` walks back from both ends. If the 151-preset list ended in `... and 2 more\n` instead of `... and 1 more\n`, the last 6 characters would match. The message would then show the expected `- P149\n... and 1` beside a got text ending in `... and 2`.

The loops need care at their bounds. In `startsWithText` I test only the length of `text`. If `start` ran out first, it would be a true prefix and the function would already have returned success. The same argument keeps `expectedEnd` above zero in `endsWithText`. If the actual text is empty or too short, the loop stops at its limit and the got excerpt is simply empty between its quotes. Near the front of a string the excerpt's start can be negative, which `substring` treats as zero.

The excerpts are limited to 40 characters and write line breaks as `\n`, because blank lines are exactly what these prompts are strict about and a raw line break is hard to see in a log. Indexing a `juce::String` walks its UTF-8 text, so the search is quadratic in the worst case. That is acceptable for strings of this size, and it happens only after a check has failed.

For the negative checks a position is not the point. If `exactly` contains `more` or `Other`, the list itself tells which line slipped in, so I stream it. The check for the instrument written as `acme` currently tests a temporary, so I give it a name, `otherCase`, and stream that too. The condition stays `isEmpty()`, and a failure then names the presets that were wrongly matched.

The parameterised report test has a different gap. `PrintTo` prints only the row's name, so a mismatch in `statusText` shows two strings but not the status code, provider, research or reply that led to them. I add a `SCOPED_TRACE` before the call, so both expectations share it. For the `NoConnection` row it reads status 0, the provider's name, research `""` and reply `""`. The quotes matter here, because an empty reply would otherwise look like a truncated message. `providerToText` already supplies the provider's text form through the included headers.

I leave `PrintTo` as it is, because a row's name is the right thing wherever gtest prints the parameter itself. Its comment, however, says a failure names the case rather than dumping the body, and that stops being true once the trace carries the reply, so the comment has to change as well. No further test is needed for the predicates. Their success path is the original JUCE call, and every expected string stays exactly as it is, so the checks that pass today should keep passing.

@@ -27,21 +27,61 @@
     return list;
 }
 
+// Part of a text for a failure message: quoted, and on one line with its line breaks written out.
+juce::String excerpt (const juce::String& text, int start, int end)
+{
+    return "\"" + text.substring (start, end).replace ("\n", "\\n") + "\"";
+}
+
+// startsWith for EXPECT_TRUE: a failure shows both texts from the first difference on.
+::testing::AssertionResult startsWithText (const juce::String& text, const juce::String& start)
+{
+    if (text.startsWith (start))
+        return ::testing::AssertionSuccess();
+
+    int same = 0;
+    while (same < text.length() && text[same] == start[same])
+        ++same;
+    return ::testing::AssertionFailure() << "differs after the first " << same << " characters: expected "
+                                         << excerpt (start, same, same + 40) << ", got "
+                                         << excerpt (text, same, same + 40);
+}
+
+// endsWith for EXPECT_TRUE: compared from the end backwards, so a failure shows both texts up to
+// the last difference.
+::testing::AssertionResult endsWithText (const juce::String& text, const juce::String& end)
+{
+    if (text.endsWith (end))
+        return ::testing::AssertionSuccess();
+
+    int textEnd = text.length();
+    int expectedEnd = end.length();
+    while (textEnd > 0 && text[textEnd - 1] == end[expectedEnd - 1])
+    {
+        --textEnd;
+        --expectedEnd;
+    }
+    return ::testing::AssertionFailure() << "differs before the last " << end.length() - expectedEnd
+                                         << " characters: expected " << excerpt (end, expectedEnd - 40, expectedEnd)
+                                         << ", got " << excerpt (text, textEnd - 40, textEnd);
+}
+
 // With 150 matching presets there are exactly 150 lines and no remainder line; a 151st adds "...
 // and 1 more". The instrument filter matches case, so "acme" finds nothing and the text is empty.
 TEST (PresetList, OneHundredFiftyLinesThenTheRemainder)
 {
     const auto exactly = presets::presetListText (presetsFor ("Acme", 150, 20), "Acme");
     EXPECT_EQ (juce::StringArray::fromLines (exactly.trimEnd()).size(), 150);
-    EXPECT_TRUE (exactly.startsWith ("- P0\n- P1\n"));
-    EXPECT_TRUE (exactly.endsWith ("- P149\n"));
-    EXPECT_FALSE (exactly.contains ("more"));
-    EXPECT_FALSE (exactly.contains ("Other"));
+    EXPECT_TRUE (startsWithText (exactly, "- P0\n- P1\n"));
+    EXPECT_TRUE (endsWithText (exactly, "- P149\n"));
+    EXPECT_FALSE (exactly.contains ("more")) << exactly;
+    EXPECT_FALSE (exactly.contains ("Other")) << exactly;
 
     const auto over = presets::presetListText (presetsFor ("Acme", 151), "Acme");
-    EXPECT_TRUE (over.endsWith ("- P149\n... and 1 more\n"));
-
-    EXPECT_TRUE (presets::presetListText (presetsFor ("Acme", 3), "acme").isEmpty());
+    EXPECT_TRUE (endsWithText (over, "- P149\n... and 1 more\n"));
+
+    const auto otherCase = presets::presetListText (presetsFor ("Acme", 3), "acme");
+    EXPECT_TRUE (otherCase.isEmpty()) << otherCase;
 }
 
 // The list the AI gets reads as a person would sort it ("Kit 2" before "Kit 10"), and
@@ -98,7 +138,8 @@
     // and add a rule to prefer presets it mentions.
     const auto prompt =
         presets::recommendationSystemPrompt ("Diva", "Jazz (Natural)", "- Warm Keys\n", "Warm keys suit jazz.\n");
-    EXPECT_TRUE (prompt.endsWith (
+    EXPECT_TRUE (endsWithText (
+        prompt,
         "Based on the web research AND the available presets, recommend 3-5 specific presets from the user's list. "
         "For each recommendation:\n"
         "1. Name the exact preset from their list\n"
@@ -115,11 +156,12 @@
     // before the list, so research ending in "\n\n" leaves four in a row.
     const auto prompt = presets::recommendationSystemPrompt ("Diva", "Pop (Radio-Ready)", "- A\n",
                                                              "=== Web Research Summary ===\nBright leads.\n\n");
-    EXPECT_TRUE (
-        prompt.startsWith ("You are a music production expert helping recommend synth presets.\n\n"
-                           "I searched the web for information about Diva presets for Pop (Radio-Ready) style music. "
-                           "Here's what I found:\n\n=== Web Research Summary ===\nBright leads.\n\n\n\n"
-                           "The user has these presets available on their system for Diva:\n- A\n\n\n"));
+    EXPECT_TRUE (startsWithText (
+        prompt,
+        "You are a music production expert helping recommend synth presets.\n\n"
+        "I searched the web for information about Diva presets for Pop (Radio-Ready) style music. "
+        "Here's what I found:\n\n=== Web Research Summary ===\nBright leads.\n\n\n\n"
+        "The user has these presets available on their system for Diva:\n- A\n\n\n"));
 }
 
 //------------------------------------------------------------------------------
@@ -138,7 +180,7 @@
     const char* chatText;
 };
 
-// gtest prints a row by its name alone, so a failure names the case rather than dumping the body.
+// gtest prints a row by its name alone; the test's trace adds the row's inputs to a failure.
 void PrintTo (const ReportCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -152,6 +194,11 @@
     const auto& c = GetParam();
     // The aggregate order is status code, body, research, provider.
     presets::RecommendationOutcome outcome { c.status, juce::String (c.body), c.research, c.provider };
+
+    SCOPED_TRACE (::testing::Message() << "status " << c.status << ", provider " << providerToText (c.provider)
+                                       << ", research " << excerpt (outcome.research, 0, outcome.research.length())
+                                       << ", reply "
+                                       << excerpt (outcome.responseText, 0, outcome.responseText.length()));
 
     const auto report = presets::reportRecommendation (outcome, "Hive");
     EXPECT_EQ (report.statusText, c.statusText);
